The View menu tests only press the dataset keys 1, 3, 4, 5 and 0, and key 0 is only pressed where there is no tenth node. A key wired to the wrong node, or a tenth key that does nothing, would go unnoticed. I'd like all ten keys tested in a scene with more than ten nodes: each key hides and shows its own node and no other, the menu's check marks agree, and an eleventh node can only be reached through its menu item. In an empty scene, all ten keys should leave the menu as it is.

The View menu tests press dataset keys through `Press`, which takes a `Qt::Key` and a `QAction*` and waits until that action reports `triggered` exactly once. The calls use `Qt::Key_3` twice, then `Qt::Key_4`, `Qt::Key_0`, `Qt::Key_5` and, in the empty scene, `Qt::Key_1`. Keys 2, 6, 7, 8 and 9 are not pressed at all. The window declares ten separate actions and ten separate slots for these keys, so each key is its own piece of wiring and can be wrong on its own.

Key 0 is a special case. It stands for the tenth data set, but it is pressed in a scene with four View items, where the expected result is that the item list stays the same. That check is right and I keep it, but it also passes if key 0 does nothing in any scene. The only way to see the key work is a scene that has a tenth node.

There are two things to build: a convenient way to press the key of the n-th data set, and a scene long enough to give every key a node. With the present helper, a loop over the keys is awkward, because the caller must supply the key and the matching action on every call. The pairs are also not regular: the fifth action is spelled `ToogleData5Actionn`, and the tenth belongs to `Qt::Key_0`.

I therefore replace `Press` with `PressDataKey`, which takes the number of the data set and holds the ten pairs in one table. The waiting and the count of one signal stay as they are. Keeping `Press` beside it is possible, but every call is for a dataset key, so the old helper would be left with a single caller. The calls in the tests also become easier to read, since key 0 now appears as data set 10.

I do not want to compute the key from the number or look the action up by name. `Qt::Key_0 + n % 10` would work for the key, but the action still needs a list because of the odd fifth name. An explicit table also states the expected pairing independently of the program, which is what a test should do. A number outside 1 to 10 would read past the table, so the helper asserts the range first.

A loop over ten keys needs failures that say which key is meant. An assertion inside the helper always reports the same line, so `PressDataKey` adds a `SCOPED_TRACE` with the data set's number. The comparisons in the new test append the number as well. Because a fatal assertion in a helper only returns from that helper, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a key that never arrives stops the test at once.

The new test writes eleven tiles side by side, loads them, names them and rebuilds the menu. Eleven is the smallest number that gives key 0 a node and still leaves one node without a key. I name the nodes explicitly so that the menu does not depend on whatever name a tile loaded from a file has. The children of the root are read once after loading, and the test asserts that there are as many as tiles written before it indexes into them.

The state to compare is small: on or off for every node, and on or off for every menu item. I write both as strings of '+' and '-', one from `GetVisible` and one from `isChecked`. Comparing the whole string after each press shows that the right node changed and also that no other did. `Items` carries texts and ids too, which would only make the expected values longer here.

The keys are pressed in two passes. The first hides nodes 1 to 10 one after another, and the second shows them again in the same order. Suppose key 7 were wired to the sixth node. The present lines press no key 7, so nothing fails. In the new first pass, the expected string after key 7 is "-------++++", while the nodes would read "-----++++++", because the sixth node comes back and the seventh is never hidden. A key that does nothing fails at its own step in the same way, key 0 included.

After both passes every node is shown again, and the eleventh has read '+' after every press. Choosing the last menu item must then turn it off, so the expected string ends in '-' and has '+' everywhere else. This separates the limit of the keys from the contents of the menu: a node past the tenth has no key but still has a working item. I trigger the action directly, as the tests already do for the item of A.

The empty scene gets the same breadth. Today only key 1 is pressed there, and the list must still be the single entry "none-9999". With the loop, all ten keys are pressed before that comparison. The window offers one `ToggleData` operation for numbers 1 to 10, so a key without a node should probably do nothing whichever number it has, and the expected list does not change.

I leave pixel colours out of the new test. The grouped scene already ties A's visibility to the picture through `TileColour`, and that helper places the tiles for a scene 300 units wide, so using it for eleven tiles would mean changing its geometry for little gain. What the new test should pin down is the mapping from key to node and the check marks that follow it. The extra cost is twenty key presses there and nine more in the empty scene, which seems a fair price for covering the whole set.

@@ -57,11 +57,29 @@
     const SeenFromAbove view = Picture(300.0);
     return view.Pixel(view.X(-100.0 + 100.0 * i), view.Y(0.0));
   }
-  // Presses the key in the active window (pressed again when another
-  // process on the display had the focus).
-  void Press(Qt::Key key, QAction* action) {
-    QSignalSpy spy(action, &QAction::triggered);
-    ASSERT_TRUE(orvanta_mainwindow_test::PressUntilSignalled(window, window->m_workarea, key, spy));
+  // Presses the key of the n-th data set, 1 to 10 (the tenth has key 0), in
+  // the active window (pressed again when another process on the display had
+  // the focus).
+  void PressDataKey(int n) {
+    const struct {
+      Qt::Key key;
+      QAction* action;
+    } keys[] = {
+        {Qt::Key_1, window->ToogleData1Action},
+        {Qt::Key_2, window->ToogleData2Action},
+        {Qt::Key_3, window->ToogleData3Action},
+        {Qt::Key_4, window->ToogleData4Action},
+        {Qt::Key_5, window->ToogleData5Actionn},
+        {Qt::Key_6, window->ToogleData6Action},
+        {Qt::Key_7, window->ToogleData7Action},
+        {Qt::Key_8, window->ToogleData8Action},
+        {Qt::Key_9, window->ToogleData9Action},
+        {Qt::Key_0, window->ToogleData10Action},
+    };
+    SCOPED_TRACE("data set " + std::to_string(n));
+    ASSERT_TRUE(n >= 1 && n <= 10);
+    QSignalSpy spy(keys[n - 1].action, &QAction::triggered);
+    ASSERT_TRUE(orvanta_mainwindow_test::PressUntilSignalled(window, window->m_workarea, keys[n - 1].key, spy));
     ASSERT_EQ(spy.count(), 1);
   }
   std::vector<std::string> Items() {
@@ -69,6 +87,19 @@
     for (QAction* a : window->ViewMenu->actions()) {
       out.push_back(a->text().toStdString() + (a->isChecked() ? "+" : "-") + std::to_string(a->data().toInt()));
     }
+    return out;
+  }
+
+  // The check marks of the View menu's items, and the visibility of nodes,
+  // in order: '+' for on, '-' for off.
+  std::string Checks() {
+    std::string out;
+    for (QAction* a : window->ViewMenu->actions()) out.push_back(a->isChecked() ? '+' : '-');
+    return out;
+  }
+  static std::string Visibility(const std::vector<Sd_Node*>& nodes) {
+    std::string out;
+    for (Sd_Node* node : nodes) out.push_back(node->GetVisible() ? '+' : '-');
     return out;
   }
 
@@ -115,16 +146,16 @@
   EXPECT_EQ(qRed(TileColour(0)), 255);
 
   // Key 3 twice: A hidden, then back with its check.
-  Press(Qt::Key_3, window->ToogleData3Action);
+  PressDataKey(3);
   EXPECT_EQ(TileColour(0), background);
   EXPECT_FALSE(itemA->isChecked());
-  Press(Qt::Key_3, window->ToogleData3Action);
+  PressDataKey(3);
   EXPECT_EQ(qRed(TileColour(0)), 255);
   EXPECT_TRUE(itemA->isChecked());
   // Key 4 shows B; key 0 has no tenth node.
-  Press(Qt::Key_4, window->ToogleData4Action);
+  PressDataKey(4);
   EXPECT_EQ(qGreen(TileColour(1)), 255);
-  Press(Qt::Key_0, window->ToogleData10Action);
+  PressDataKey(10);
   EXPECT_EQ(Items(), (std::vector<std::string>{"C+10001", "Survey+10002", "A+10003", "B+10004"}));
 
   // A file added with LoadFileSL: the keys use the current tree, the menu
@@ -132,9 +163,38 @@
   const std::string more = dir.file("more.sd");
   ASSERT_TRUE(workarea_test::WriteSD(more, {workarea_test::Tile(0, 10, 0, 10, 0, 1)}));
   window->LoadFileSL(QString::fromStdString(more));
-  Press(Qt::Key_5, window->ToogleData5Actionn);
+  PressDataKey(5);
   EXPECT_EQ(root->GetFirstChild()->GetNext()->GetNext()->GetVisible(), 0);
   EXPECT_EQ(window->ViewMenu->actions().size(), 4);
+}
+
+TEST_F(ViewMenuWindow, EveryKeySwitchesItsOwnNodeAndTheEleventhHasNone) {
+  std::vector<workarea_test::TileRecord> tiles;
+  for (int i = 0; i < 11; ++i) tiles.push_back(workarea_test::Tile(100.0f * i, 100.0f * (i + 1), 0, 100, 0, 1));
+  const std::string eleven = dir.file("eleven.sd");
+  ASSERT_TRUE(workarea_test::WriteSD(eleven, tiles));
+  ASSERT_TRUE(LoadSeenFromAbove(eleven));
+  const std::vector<Sd_Node*> nodes = workarea_test::Children(window->m_workarea->GetRoot());
+  ASSERT_EQ(nodes.size(), tiles.size());
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->SetName(("T" + std::to_string(i + 1)).c_str());
+  window->UpdateViewMenu();
+  std::string expected(nodes.size(), '+');
+  ASSERT_EQ(Checks(), expected);
+  ASSERT_EQ(Visibility(nodes), expected);
+  // The first pass hides the ten nodes one by one, the second shows them.
+  for (char mark : {'-', '+'}) {
+    for (int n = 1; n <= 10; ++n) {
+      ASSERT_NO_FATAL_FAILURE(PressDataKey(n));
+      expected[n - 1] = mark;
+      EXPECT_EQ(Checks(), expected) << "data set " << n;
+      EXPECT_EQ(Visibility(nodes), expected) << "data set " << n;
+    }
+  }
+  // The eleventh node is switched by its item.
+  window->ViewMenu->actions().last()->trigger();
+  expected.back() = '-';
+  EXPECT_EQ(Checks(), expected);
+  EXPECT_EQ(Visibility(nodes), expected);
 }
 
 TEST_F(ViewMenuWindow, AnEmptySceneShowsADisabledNone) {
@@ -142,7 +202,7 @@
   ASSERT_EQ(Items(), (std::vector<std::string>{"none-9999"}));
   EXPECT_FALSE(window->ViewMenu->actions()[0]->isEnabled());
   window->ViewItemActivateSL(9999);
-  Press(Qt::Key_1, window->ToogleData1Action);
+  for (int n = 1; n <= 10; ++n) ASSERT_NO_FATAL_FAILURE(PressDataKey(n));
   EXPECT_EQ(Items(), (std::vector<std::string>{"none-9999"}));
 }
 
